When a run stops because a given layer lies below the base (Error No.168), the message does not say which layer it is or at what height. In a long layout the user has to search the table for it. The message should name the layer and its height, in the project's units. For this check, and for the one about a layer inside the offset of superimposed walls (Error No.167), the place offered for correction should also be that layer's own row. Which projects are refused must not change.

Check 56 decides whether a given layout has a layer below the base. Its condition returns false when `LayoutGiven` is false. Otherwise it walks the run's layers and returns true at the first `m_runElevation[i]` below 0.0. The index it has just found is lost there, because the condition yields only a bool. The message is then `SetError168` without arguments, so neither the layer nor its height can reach the user, although the check has just read both.

The row has a similar gap. `InputCheck` has an optional `row` function, which is null by default, and neither check 56 nor check 15 sets it. Check 15 is the odder case, because its message already receives the result of `LayerInsideOffset(v)` as the layer number. The text therefore names a layer while the check supplies no row for the place where the user corrects it. The run's refusal code accepts such a row and treats 0 as none, so the entries only have to supply it.

For check 56 I add a function that returns a 1-based layer number, or 0 when no layer is below the base. Condition, message and row then all use the same answer and cannot disagree. `CPolicing` already declares a `SetError168` overload that takes a layer and its display height, so no new wording is needed. A separate search inside the message code would leave the rule written twice, and a later change to one copy could make the message name a layer that the condition does not refuse.

When several layers are below the base, I report the last one. The comment on `LayerInsideOffset` promises the last layer too, so the two checks that gain a row follow one convention. Reporting the first would let the loop stop early, but with so few layers that gains nothing. The overload names a single layer, so a user with two bad layers corrects one and meets the other on the next run.

The comparison has to stay on the stored metres, strictly below 0.0. Rounding to the two decimals of the layout table first would let through a layer at -0.001 m, which is refused today. A layer at exactly 0.0 remains accepted. The layout test moves into the new function as an early return of 0, so a layout that the run works out itself is still not judged here. Only the height passed to the message is converted: it is multiplied by `kFactorLength` under `UNITS_IMPERIAL` and by 1.0 otherwise. How many decimals the text prints is decided by the message itself.

Take an ANALYSIS run in SI units with layers at 0.2, -0.3 and 0.8 m. Today the condition is true at the second layer, the message gets no arguments, and the entry has no row. With the new function the result is 2, the message receives layer 2 and -0.3, and the row is 2. With layers at 0.0, 0.4 and 0.8 m the old condition is false and the new function returns 0, so neither version refuses the layout. For check 15 with layer 3 inside the offset, `SetError167` receives 3 both before and after; what changes is that the entry also supplies row 3.

I give a row only to these two checks because the remedy for both is the layer's height. Check 55, just above, concerns horizontal spacing. I would first have to confirm that a row leads to the spacing column and not to the height, so I leave that entry as it is. The comment on `row` should state this meaning, so that the next person who adds a check knows when to supply one.

A test should pin down that layers at 0.2, -0.3 and 0.8 m fail with No.168 and that the text names layer 2. It should also cover two layers below the base, where the later one is named, and a layer at exactly 0.0, which passes. An Imperial project should show the height in feet. For both No.167 and No.168, the place that is offered should be the row of the layer named in the message; this part depends on the lookup of places, which still has to be checked with a layout table open to the project.

@@ -62,7 +62,9 @@
     bool (*applies)(const CheckView&);
     // Shows the message; returns 1 when the user chose to return.
     int (*show)(CheckView&);
-    // The row its place names (a layer), 0 for none.
+    // The row its place names, 0 for none: the layer whose height is to be
+    // changed, as the message names it. Left out where the message names no
+    // layer, or where something else than its height is to be changed.
     int (*row)(const CheckView&) = nullptr;
 };
 
@@ -185,6 +187,29 @@
     for (int i = 0; i < v.n; ++i)
         if (v.run.m_runElevation[i] >= v.run.m_modelHeight) last = i + 1;
     return last;
+}
+
+// Layer of check 56: the 1-based number of the last given layer below the
+// base, 0 when none is (or when the run lays the layers out itself).
+// Compared as stored: a layer below the base by less than the layout table
+// shows is outside the wall all the same.
+int LayerBelowBase(const CheckView& v)
+{
+    if (!LayoutGiven(v)) return 0;
+    int last = 0;
+    for (int i = 0; i < v.n; ++i)
+        if (v.run.m_runElevation[i] < 0.0) last = i + 1;
+    return last;
+}
+// Its message, naming the layer and its height in the project's units.
+int ShowLayerBelowBase(CheckView& v)
+{
+    const int layer = LayerBelowBase(v);
+    const double f = v.app.m_unitSystem == UNITS_IMPERIAL ? kFactorLength : 1.0;
+    CPolicing msg(v.parent);
+    msg.SetError168(layer, v.run.m_runElevation[layer - 1] * f);
+    msg.DoModal();
+    return 0;
 }
 
 // Layer of check 15: the 1-based number of the last layer strictly between
@@ -345,14 +370,8 @@
      [](CheckView& v) { return ShowMissingLayer(v, &CPolicing::SetError163, GivenLengthsOf(v)); }},
     {55, Rule::Fails, [](const CheckView& v) { return LastLayerMissing(v, GivenShOf(v)) > 0; },
      [](CheckView& v) { return ShowMissingLayer(v, &CPolicing::SetError162, GivenShOf(v)); }},
-    {56, Rule::Fails,
-     [](const CheckView& v) {
-         if (!LayoutGiven(v)) return false;
-         for (int i = 0; i < v.n; ++i)
-             if (v.run.m_runElevation[i] < 0.0) return true;
-         return false;
-     },
-     [](CheckView& v) { return Show(v, &CPolicing::SetError168); }},
+    {56, Rule::Fails, [](const CheckView& v) { return LayerBelowBase(v) > 0; },
+     ShowLayerBelowBase, LayerBelowBase},
     {13, Rule::AskWhileClear,
      [](const CheckView& v) {
          return v.design && v.s == 4 &&
@@ -373,7 +392,7 @@
          msg.SetError167(LayerInsideOffset(v), a, b);
          msg.DoModal();
          return 0;
-     }},
+     }, LayerInsideOffset},
     {16, Rule::Fails,
      [](const CheckView& v) {
          if (!v.analysis || v.s != 2) return false;
